When a transition setting in an XML document lacks one of its expected elements, loading it throws false but can leave the document positioned inside that setting, one or two levels deeper than where the load began. A caller that catches the failure and goes on reading then searches among the setting's children instead of its siblings, and may miss what follows. A failed load should leave the document on the setting element it started from, as a successful load does. The thrown value and the values returned for complete settings must stay the same.

LoadOne and LoadTwo both expect the document to be positioned on a setting element. Each calls IntoElem to descend, uses FindElem to reach what it wants, converts the text with XmlToInt and climbs back with OutOfElem. The climb only happens at the end of the function. Every missing element is reported with throw false, and those throws sit between the descent and the climb, so a failure abandons the document wherever it happens to be.

The depth at which it is abandoned depends on the step that fails. In LoadOne, if the parameter element is missing, the document stays one level down. In LoadTwo, a missing group also leaves it one level down, while a missing elem1 or elem2 leaves it two levels down. If the very first IntoElem fails, no level has been entered and there is nothing to undo. A caller that receives the boolean false cannot tell these cases apart, so it has no reliable way to repair the position itself.

This matters because catching the exception is the expected way to deal with it: the declarations of these helpers say that the loaders catch false. A loader that gives up on the whole document does not notice the stale position. A loader that skips the bad setting and looks for the next one does, because FindElem works at the current level, and that level is now the inside of the setting it wants to skip.

Take a document with two sibling settings, where the first contains only an element OTHER and LoadOne is called on it with elem equal to "PARAM". Today IntoElem succeeds, FindElem("PARAM") returns false, and the exception leaves with the first setting as the parent level. A following FindElem for the setting element looks among the children of the first setting and does not find the second one. With the new code OutOfElem runs while the exception propagates, the first setting is current again, and the same FindElem reaches the second setting.

For LoadTwo, take a key of "X" and a group X_PARAM that holds elem1 with the text 4 but no elem2. Today first becomes 4, the search for elem2 fails, and the document stays inside X_PARAM, two levels below the start. With the new code both levels are left in reverse order, first the group and then the setting, and false is thrown just as before. If both elements are present with 4 and 1, the result is the pair 4 and 1 under the present code and under the new code.

The direct repair would be to call OutOfElem before each throw, once or twice depending on the depth. I prefer not to do that, because LoadTwo would then have four failure points with differing numbers of calls, and a later change to the nesting could easily get one of them wrong. Catching and rethrowing inside each function has the same problem, since the handler would need to know how many levels had been entered. Loading from a copy of the CXmlDoc would avoid moving the caller's position, but it would copy the whole text and index for one or two integers.

A small scope object expresses the rule best: whoever enters a level leaves it. ElemScope calls IntoElem in its constructor and OutOfElem in its destructor. If IntoElem fails, the constructor throws false, and because the object was never fully constructed, its destructor does not run. That is the behaviour I want, since a level that was not entered must not be left. LoadTwo declares one scope for the setting and a second one after it has found the group, so C++ destroys them in the right order on every exit, including an exception from GetData. Copying is deleted so that a level cannot be left twice.

On the successful path the number of OutOfElem calls is unchanged: one in LoadOne and two in LoadTwo. The values are read into local variables before the scopes end, so moving the position afterwards cannot affect them. What is restored is the current element. The remembered child position below it may differ from what it was before the call, which is already the case after a successful load, so I do not promise more than that in the comment.

One thing still has to be checked among the loaders. If a handler for false already steps out by itself to compensate, it would now climb one level too far. I think this is unlikely, because such a handler would have to guess between one and two levels. The comment at the top of the file describes how the load helpers step in and out, so it should now say that they also step out when they throw.

Tests should pin the position as well as the exception. Useful cases are a one-parameter setting without its element, and two-parameter settings lacking the group, the first element or the second. Each should expect false to be thrown, then check that GetTagName gives the setting element and that FindElem reaches a following sibling. A complete setting should still return its values and finish on the same element, which covers the normal exit from the scopes.

@@ -2,7 +2,9 @@
  * Keeps one atomic edit handler per kind, which Edit looks up by the object's own kind, plus the
  * protected random draws and XML helpers. The save helpers append the setting element, then its
  * parameter children. The load helpers step into the current element, find each child, read it and
- * step back out, throwing false at the first missing element.
+ * step back out, throwing false at the first missing element. They step back out when they throw
+ * as well, so the setting element is current again after a failed load and the caller can go on
+ * with the element that follows it.
  */
 #include "model/TransitionSetting.h"
 
@@ -18,6 +20,27 @@
 namespace {
 // Every slot starts null, so Edit does nothing for a kind until SetEditHandler stores a handler.
 std::array<std::atomic<TransitionSetting::EditHandler>, TRANSITION_KIND_COUNT> g_editHandlers{};
+
+// One level of descent into the document: steps into the current element and back out at the end
+// of the scope, whether the scope is left by a return or by an exception. Nested scopes leave
+// their levels in reverse order, so the element that was current before the first is current again.
+class ElemScope {
+public:
+    // Throws false when the current element cannot be entered. The destructor does not run in that
+    // case, which is right: no level was entered, so none must be left.
+    explicit ElemScope(CXmlDoc& xml) : m_xml(xml) {
+        if (!m_xml.IntoElem()) throw false;
+    }
+
+    ~ElemScope() { m_xml.OutOfElem(); }
+
+    // A copy would leave the same level a second time.
+    ElemScope(const ElemScope&) = delete;
+    ElemScope& operator=(const ElemScope&) = delete;
+
+private:
+    CXmlDoc& m_xml;
+};
 } // namespace
 
 void TransitionSetting::Save(CXmlDoc&) const {}
@@ -68,24 +91,23 @@
 }
 
 int32_t TransitionSetting::LoadOne(CXmlDoc& xml, const char* elem) {
-    if (!xml.IntoElem()) throw false;
+    // Leaves the setting element again on every exit, the throw below included.
+    const ElemScope settingScope(xml);
     if (!xml.FindElem(elem)) throw false;
     const int32_t value = XmlToInt(xml.GetData());
-    xml.OutOfElem();
     return value;
 }
 
 std::pair<int32_t, int32_t> TransitionSetting::LoadTwo(CXmlDoc& xml, const char* key, const char* elem1,
                                                        const char* elem2) {
     const std::string group = std::string(key) + "_PARAM";
-    if (!xml.IntoElem()) throw false;
+    // A missing group leaves one level, a missing parameter leaves two.
+    const ElemScope settingScope(xml);
     if (!xml.FindElem(group)) throw false;
-    if (!xml.IntoElem()) throw false;
+    const ElemScope groupScope(xml);
     if (!xml.FindElem(elem1)) throw false;
     const int32_t first = XmlToInt(xml.GetData());
     if (!xml.FindElem(elem2)) throw false;
     const int32_t second = XmlToInt(xml.GetData());
-    xml.OutOfElem();
-    xml.OutOfElem();
     return {first, second};
 }
